Restoring a backup in the backup dialog replaces the current data, and the only protection is a confirmation question. A user who picks the wrong file has no way back unless they remembered to make a backup first. Please add an option to the dialog, off by default, that backs up the current database into the folder of the chosen backup file before the restore. The question should say where that copy goes, and the final status should name it, even after a failed restore. If the copy cannot be made, the restore must not start. With the option off, everything stays as it is today.

In restore(), once a file is chosen, the only thing between the user and the loss of the current data is one message box. Its text says that the current database's data will be replaced. If the answer is PromptButton::Ok, the status changes to "正在还原..." and restoreFrom() runs. Cancel as the default button protects against a careless Enter, but not against a deliberate Ok on the wrong file.

The dialog already has what a way back needs, because backUpTo() writes the current database to any path and returns the reason when it fails. Today the user has to think of it first, press the backup button, choose a name, and then start the restore. I want restore() to do that step itself when asked.

I make it a check box that starts unticked. A copy on every restore would write a file that nobody requested, and it would block a restore whenever the copy cannot be made. One such case is a damaged current database, which is exactly when a restore is needed. An additional question in restore() is also possible, but it would put one more modal step in front of every user and every scripted prompt. An unticked box leaves the present sequence of prompts alone.

The header does not change, so the box cannot become a member next to m_status and m_progress. The constructor gives it an object name, as it does for other widgets, and restore() looks it up with findChild() under the same constant. The constructor always creates the box, so the lookup finds it. I create it between the status label and the button row, after the push buttons exist, so that it should not take the initial focus from them.

The copy needs a location. The folder of the database file is no answer for a server database, since BackupSource leaves databaseFile empty in that case. The folder of the chosen backup works for both kinds. The user has just pointed at it, and a database server has to read the backup from there anyway. The server still needs write permission in that folder. If it lacks that permission, the copy fails and the restore does not start.

For the name I reuse the pattern that backUp() suggests, which is a stem followed by the date and time. I move that expression into a small helper that takes the stem. backUp() passes "dbkeel" and gets the same text as before, for example dbkeel-20240506-143015.bak. The safety copy uses the stem "dbkeel-before-restore", so it is easy to recognise in a folder of ordinary backups. The time has a resolution of one second. Two restores within the same second would therefore share a name, but the file dialog and the question in between make that unrealistic for a person.

I work out the path before the question is asked, so the message names the very file that will be written. The notice goes in front of the existing question as a line of its own. When the box is unticked the notice is an empty string, so the question keeps its present wording exactly. The copy itself is made only after Ok, so a cancelled restore leaves no file behind.

The order after Ok matters. The copy has to be finished before restoreFrom() is called, because restoreFrom() closes the host program's connection and then replaces the data. If backUpTo() returns false, restore() shows the reason and returns. At that point the data has not been replaced, and the host's connection has not been closed by a restore. Going on regardless would defeat the option, since the user ticked it in order to have a way back. A user who cannot have a copy, for instance because the backup is on read-only media, can untick the box and restore as today.

Take /data/backup/monday.bak as the chosen file, at 14:30:15 on 6 May 2024. Under the present lines the user answers Ok, and the status ends as "还原完成:/data/backup/monday.bak". With the box unticked the new lines give exactly the same. With the box ticked, the question begins with "当前数据库将先备份到:/data/backup/dbkeel-before-restore-20240506-143015.bak". After a successful restore the status keeps its first line, and a second line gives the path of that copy.

Now suppose the same file turns out to be unusable and restoreFrom() fails. Today the status is "还原失败:" followed by the reason, and that first line stays. With the box ticked, the line naming the copy follows it, because a failed restore is when the user most needs to know where the old data is. I therefore append the line once, after both outcomes, instead of building it into each message. The copy also stays on disk when the restore fails before it replaces anything, since a spare backup does no harm and deleting it could.

The progress bar needs no new code. backUpTo() sets it to 0 at its start, and restoreFrom() probably does the same. For a database file the bar should therefore fill once for the copy and once more for the restore. The comment at the head of the file describes what a restore does, so it has to mention the optional copy too.

A test should pin down four things. With the box unticked, the question, the status and the files in the folder are what they are now. With the box ticked and a valid backup, the new file holds the data from before the restore, and the status names it. With the box ticked and Cancel answered, no copy appears. With the box ticked and a folder that cannot be written to, the status gives the copy's failure, the database is unchanged, and the control's closeConnection callback is not called.

@@ -4,7 +4,8 @@
  * connection of the dialog's own. The buttons run backUp() and restore(), which ask for a file
  * through the prompt seam. backUpTo() and restoreFrom() then do the work, and each outcome is
  * reported in the status label. A restore closes the host program's connection through the control
- * callbacks and reopens it afterwards.
+ * callbacks and reopens it afterwards. With the check box ticked, restore() first backs the current
+ * database up into the folder of the chosen file, and does not restore when that copy fails.
  */
 #include "components/backup/BackupDialog.h"
 
@@ -12,7 +13,10 @@
 #include "core/SharedDb.h"
 #include "platform/Prompt.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +28,23 @@
 namespace {
 
 const QString kFilter = QStringLiteral("数据库备份文件 (*.bak);;所有文件 (*)");
+
+// The object name of the check box that asks for a copy of the current database before a restore.
+const QString kCopyFirstName = QStringLiteral("copyFirst");
+
+// "<stem>-<current date and time>.bak".
+QString datedBackupName(const QString &stem)
+{
+    return QStringLiteral("%1-%2.bak")
+        .arg(stem, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+}
+
+// Where the current database is copied before `backup` is restored: the folder of `backup`. A
+// database server has to reach that folder for the restore anyway, and the user has just chosen it.
+QString copyBeforeRestorePath(const QString &backup)
+{
+    return QFileInfo(backup).absoluteDir().filePath(datedBackupName(QStringLiteral("dbkeel-before-restore")));
+}
 
 }  // namespace
 
@@ -55,6 +76,11 @@
     layout->addWidget(new QLabel(QStringLiteral("数据源:%1").arg(source.dataSource), this));
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    // Unticked at first, so a restore writes no extra file unless the user asks for one.
+    auto *copyFirst = new QCheckBox(QStringLiteral("还原前先备份当前数据库(&C)"), this);
+    copyFirst->setObjectName(kCopyFirstName);
+    copyFirst->setToolTip(QStringLiteral("备份保存在所选备份文件的文件夹中,备份失败时不还原"));
+    layout->addWidget(copyFirst);
     layout->addLayout(buttons);
     // The initial status names the database file, or says that the database is on the server.
     setStatus(source.isFile() ? QStringLiteral("数据库文件:%1").arg(source.databaseFile)
@@ -76,8 +102,7 @@
     FileRequest request;
     request.title = QStringLiteral("备份数据库到");
     // The suggested name carries the current date and time, so repeated backups do not clash.
-    request.initialPath = QStringLiteral("dbkeel-%1.bak")
-                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    request.initialPath = datedBackupName(QStringLiteral("dbkeel"));
     request.filter = kFilter;
     request.defaultExtension = QStringLiteral("bak");
     request.mode = FileRequest::Save;
@@ -102,18 +127,40 @@
     const QString file = prompt().chooseFile(request);
     if (file.isEmpty())
         return;
+    // The path is fixed before the question, so the user agrees to the very file that is written.
+    // Without the copy both texts stay empty.
+    QString copy;
+    QString copyNotice;
+    if (findChild<QCheckBox *>(kCopyFirstName)->isChecked()) {
+        copy = copyBeforeRestorePath(file);
+        copyNotice = QStringLiteral("当前数据库将先备份到:%1\n").arg(copy);
+    }
     // Cancel is the default button, so pressing Enter does not replace the data.
     if (prompt().message(QStringLiteral("询问"),
+                         copyNotice +
                          QStringLiteral("确定用备份文件%1还原数据库?当前数据库的数据将被替换!").arg(file),
                          PromptIcon::Question, PromptButtons::OkCancel, PromptButton::Cancel)
         != PromptButton::Ok)
         return;
+    // The copy is finished before anything is replaced. When it fails the restore does not start,
+    // because the user asked for a way back.
+    if (!copy.isEmpty()) {
+        setStatus(QStringLiteral("正在备份当前数据库..."));
+        QString copyError;
+        if (!backUpTo(copy, copyError)) {
+            setStatus(QStringLiteral("当前数据库备份失败,没有还原:%1").arg(copyError));
+            return;
+        }
+    }
     setStatus(QStringLiteral("正在还原..."));
     QString error;
     if (restoreFrom(file, error))
         setStatus(QStringLiteral("还原完成:%1").arg(file));
     else
         setStatus(QStringLiteral("还原失败:%1").arg(error));
+    // The copy is named after a failed restore as well, because it is needed most then.
+    if (!copy.isEmpty())
+        setStatus(QStringLiteral("%1\n还原前的数据已备份到:%2").arg(status(), copy));
 }
 
 bool BackupDialog::backUpTo(const QString &file, QString &error)
